Misuse of the dialog calls currently passes without a trace. Showing a null form, setting a result on a null form, asking for an unknown button number, and storing a ModalResult that is not a number all quietly give an empty or zero answer. A form that declares ModalResult as a real property, or a message whose button set is empty or lacks its default button, is just as hard to diagnose. Please have each of these write a Qt warning that says which call, form or message is wrong. Return values and what reaches the dialog host must stay as they are.

These functions are the single route by which the program shows message boxes and modal windows, so a mistake by a caller surfaces here or nowhere. Today it surfaces nowhere. ShowModal with a null form returns mrNone, SetModalResult with a null form does nothing, and the two button lookups turn an unknown number into mrNone or an empty QString. Each fallback is safe, but each also looks like an ordinary answer, and the developer only sees a dialog that never appeared or a caption that is blank.

The worst case is ModalResult itself. SetModalResult relies on the property being dynamic, because only then does setProperty send the DynamicPropertyChange event that the modal loop watches. If a form class declares a Q_PROPERTY of that name, the write goes to the declared property, no such event is sent, and the form stays open after its OK button has called SetModalResult. The header forbids such a declaration, but no check enforces the rule, and the symptom gives no hint of its cause.

ModalResultOf has a related gap. It calls toInt() without asking whether the conversion worked, so a form that stores the string "OK" in ModalResult reads as 0, which is mrNone. That is exactly what a form that never set the property gives. The two cases need telling apart, because the first is a bug in the form and the second is the normal state of an open form.

I want to report these mistakes without changing any result. Throwing is not an option, since callers today depend on the quiet fallbacks and some of these calls run inside Qt event handling, where an exception must not escape. An assertion would stop debug builds on paths that currently survive. qWarning fits: it goes through the message handler Qt already provides, a test can capture it, and the function still returns what it returns now. I include QDebug for it rather than relying on an indirect include.

For the button lookups I move the range test into a small IsKnownButton helper, because both functions need the same condition. Take a button number of 12. The last valid button is mbHelp, which is 10, so today ModalResultOfButton gives 0 and ButtonName gives an empty string, both silently. With the new code both values are the same, and each call also writes a warning containing 12. mbHelp is different: its table entry is mrNone, so it must keep returning mrNone with no warning, and the comment has to separate it from the out-of-range case.

Message requests deserve a check at the point where they enter MessageDlg, before any host sees them. Two contradictions can be detected there: a set with no buttons, and a default button that the set does not contain. The second is easy to produce, because TMessageRequest starts with DefaultButton equal to mbOK. Code that fills in a request by hand and sets Buttons to mbYesNoCancel, but forgets DefaultButton, asks for a default button of OK on a box that has none.

For that request the present MessageDlg passes everything to the current host and says nothing. The new one passes the same request on, after a warning that names OK, its number 2 and the message text. I do not correct the default button to Yes, even though StandardDefaultButton could supply it. That would change which button Enter presses in existing dialogs, and a scripted host would then record something the caller did not ask for. An empty set is reported on its own, because complaining about its default button as well would add nothing.

In ShowModal the null form gets a warning that includes the kind, since the kind is the only clue to which window was meant. For a real form I ask the meta-object whether it has a property named ModalResult, using indexOfProperty, which finds declared properties only and ignores dynamic ones. That makes it safe for a form that is shown a second time and still carries its dynamic property. The form is shown regardless, because closing it by other means can still end the run.

I prefer this check in ShowModal to one on the return value of setProperty in SetModalResult. setProperty returns true when it writes a declared property, but it returns false both for a dynamic property and for a declared one that cannot be written, so the return value would miss a read-only declaration. Checking before the form is shown also puts the warning ahead of the moment the user gets stuck. The message names the form by its class, and by its object name when one is set.

ModalResultOf needs the most care, because an unset property gives an invalid QVariant and toInt reports failure for that as well. I therefore test isValid first and return mrNone quietly. Only a valid value that fails to convert is reported, with its text and its type name, and the result is still 0. A stored string "OK" thus returns 0 with a warning, while a stored string "1" converts and returns 1 as it does now, without one.

A null form stays quiet in ModalResultOf, unlike in SetModalResult. Reading is a query, and a host probably does it after the form may already have been destroyed, so a warning there could blame correct code. Setting a result on a null form means that somebody's wish to close a window is lost, and that is worth a line with the result number. One cost I accept is repetition: if the host reads a bad ModalResult many times, the warning is written each time.

Tests should capture messages with qInstallMessageHandler and check both sides. A null form, an unknown button number, a string ModalResult, a form class with a declared ModalResult, an empty button set and a missing default button should each give a warning along with the old result. mbHelp, a form without the property, and a request built by Standard with mbYesNoCancel should give none. It is also worth checking existing hand-built requests for a leftover mbOK default, because those will now start to show up in the log.

@@ -4,6 +4,7 @@
 #include "platform/ui/DefaultDialogHost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QVariant>
 
 namespace vantor {
@@ -20,6 +21,27 @@
   return host;
 }
 
+bool IsKnownButton(TMsgDlgBtn button) { return button >= 0 && button < kMsgDlgBtnCount; }
+
+// How a warning names a form: its class, then its object name when it has one.
+QString FormLabel(const QWidget* form) {
+  const QString className = QString::fromLatin1(form->metaObject()->className());
+  const QString objectName = form->objectName();
+  return objectName.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, objectName);
+}
+
+// Reports a request whose buttons do not fit together. The host still gets the request unchanged.
+void WarnAboutButtons(const TMessageRequest& request) {
+  if (request.Buttons.IsEmpty()) {
+    qWarning("MessageDlg: no buttons requested for the message \"%s\"", qUtf8Printable(request.Text));
+    return;
+  }
+  if (request.DefaultButton && !request.Buttons.Contains(*request.DefaultButton))
+    qWarning("MessageDlg: default button %s (%d) is not among the buttons of the message \"%s\"",
+             qUtf8Printable(ButtonName(*request.DefaultButton)), int(*request.DefaultButton),
+             qUtf8Printable(request.Text));
+}
+
 }  // namespace
 
 QList<TMsgDlgBtn> TMsgDlgButtons::ToList() const {
@@ -34,14 +56,22 @@
 TModalResult ModalResultOfButton(TMsgDlgBtn button) {
   static const TModalResult results[kMsgDlgBtnCount] = {mrYes,   mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                                          mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-  // mbHelp and any number out of range give mrNone.
-  return button >= 0 && button < kMsgDlgBtnCount ? results[button] : mrNone;
+  if (!IsKnownButton(button)) {
+    qWarning("ModalResultOfButton: %d is not a message button", int(button));
+    return mrNone;
+  }
+  // mbHelp gives mrNone as well, but from the table and without a warning.
+  return results[button];
 }
 
 QString ButtonName(TMsgDlgBtn button) {
   static const char* const names[kMsgDlgBtnCount] = {"Yes",   "No",  "OK",      "Cancel",   "Abort", "Retry",
                                                      "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-  return button >= 0 && button < kMsgDlgBtnCount ? QString::fromLatin1(names[button]) : QString();
+  if (!IsKnownButton(button)) {
+    qWarning("ButtonName: %d is not a message button", int(button));
+    return QString();
+  }
+  return QString::fromLatin1(names[button]);
 }
 
 std::optional<TMsgDlgBtn> StandardDefaultButton(TMsgDlgButtons buttons) {
@@ -87,7 +117,10 @@
   return previous;
 }
 
-TModalResult MessageDlg(const TMessageRequest& request) { return TDialogHost::Current()->MessageDlg(request); }
+TModalResult MessageDlg(const TMessageRequest& request) {
+  WarnAboutButtons(request);
+  return TDialogHost::Current()->MessageDlg(request);
+}
 
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/) {
   // helpContext is accepted for the library's signature and not used.
@@ -101,23 +134,44 @@
 }
 
 TModalResult ShowModal(QWidget* form, const QString& kind) {
-  if (!form)
+  if (!form) {
+    qWarning("ShowModal: no form given for kind \"%s\"", qUtf8Printable(kind));
     return mrNone;
+  }
+  // Setting a declared property sends no DynamicPropertyChange event, so the modal loop would miss
+  // the form's SetModalResult. The form is still shown, as it can be closed in other ways.
+  if (form->metaObject()->indexOfProperty(kModalResultProperty) >= 0)
+    qWarning("ShowModal: %s declares a property %s, so SetModalResult cannot end its run",
+             qUtf8Printable(FormLabel(form)), kModalResultProperty);
   // Scripted hosts see the class name from the meta-object when the caller names no kind.
   const QString name = kind.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : kind;
   return TDialogHost::Current()->ShowModal(form, name);
 }
 
 void SetModalResult(QWidget* form, TModalResult result) {
+  if (!form) {
+    qWarning("SetModalResult: no form given for result %d", result);
+    return;
+  }
   // On a property no Q_PROPERTY declares this sends a DynamicPropertyChange event, which the modal
   // loop watches.
-  if (form)
-    form->setProperty(kModalResultProperty, result);
+  form->setProperty(kModalResultProperty, result);
 }
 
 TModalResult ModalResultOf(const QWidget* form) {
-  // A form that never set the property reads as 0, which is mrNone.
-  return form ? form->property(kModalResultProperty).toInt() : mrNone;
+  if (!form)
+    return mrNone;
+  const QVariant value = form->property(kModalResultProperty);
+  // A form that never set the property has no result yet; that is no error.
+  if (!value.isValid())
+    return mrNone;
+  bool isNumber = false;
+  const TModalResult result = value.toInt(&isNumber);
+  if (!isNumber)
+    qWarning("ModalResultOf: property %s of %s holds \"%s\" (%s), which is not a number", kModalResultProperty,
+             qUtf8Printable(FormLabel(form)), qUtf8Printable(value.toString()), value.typeName());
+  // A value that is not a number reads as 0, which is mrNone.
+  return result;
 }
 
 }  // namespace vantor
